When `--color` is not given, `NO_COLOR` is the one environment variable that has a say in colours. Operators and build systems that set the common `CLICOLOR_FORCE` or `CLICOLOR` are ignored, so piping a run through a pager or log viewer loses its colours unless every invocation is changed.

Please honour both. `CLICOLOR_FORCE`, set to anything but empty or `0`, should ask for colours even where the output is no terminal, and `CLICOLOR=0` should turn the default colours off. `--color` must still win over the environment, then `NO_COLOR`, then `CLICOLOR_FORCE`, then `CLICOLOR`.

`console_for` decides the colours once for each stream. It reads `NO_COLOR` into `off`, treating a variable that is set but empty as not set, and passes that to `colours_wanted` together with the command line's choice, whether there was one, whether the stream is a terminal and whether it takes escapes. No other variable is read there, so an environment that asks for colours through `CLICOLOR_FORCE`, or declines them through `CLICOLOR=0`, has no effect on the result.

This matters most when output goes through a pipe. Without `--color` the choice is `colour_choice::automatic`, which gives colours only on a terminal that takes them. The sole way to keep them in a pager or a log viewer is then `--color` on each invocation, which is awkward when the program is started from a script that somebody else maintains. The run command and the station command both get their setup from `console_for`, so handling the variables there covers both.

The two variables need different treatment. `CLICOLOR=0` means the same as `NO_COLOR`: the default goes off and an explicit choice still wins. It therefore fits into the existing no-colour argument. `CLICOLOR_FORCE` is a positive request, and `colours_wanted` already has a choice for that, `colour_choice::always`, which still leaves out a console that refused the escapes. So I translate a forced environment into that choice and report it as chosen. Overriding the terminal argument with true would be the alternative, but it would misstate a fact about the stream in order to get the right answer.

The order of precedence needs to be settled in one place. I put it in a small helper, `read_colour_environment`, which returns two flags, `off` and `forced`. It returns at the first variable that decides: `NO_COLOR` first, then `CLICOLOR_FORCE`, then `CLICOLOR`. The flags are thus never both true, and `console_for` has no conflict to resolve. The command line stays ahead of all three, because `line.colour.value_or` uses the environment's answer only when no `--color` was given. An explicit automatic choice also stays automatic when `CLICOLOR_FORCE` is set.

Take `CLICOLOR_FORCE=1` with no `--color`, no `NO_COLOR` and standard output going to a pipe. At present `colours_wanted` gets `automatic`, false for chosen, false for no-colour and false for the terminal, so the stream gets no colours. With the new lines it gets `always` and true for chosen, with the other two still false, and the pipe gets colours. Now take `CLICOLOR=0` on a terminal that takes escapes, with the other two variables unset. Today the no-colour argument is false and colours appear; afterwards it is true and they do not.

The values need some care. An empty variable counts as not set, as `NO_COLOR` is read today, and a helper that returns an empty `std::string_view` for an absent variable gives all three the same rule. `NO_COLOR=0` still turns colours off, because any non-empty value does so now. `CLICOLOR_FORCE=0` does not force anything, and the decision passes on to `CLICOLOR`. Any value of `CLICOLOR` other than `0` leaves the automatic default alone, since that default already means colours on a terminal only.

There is one visible consequence for people who already export these variables: their next run behaves differently without any change to their command line. That is the purpose of the feature, and `NO_COLOR` or `--color` still overrides it. With neither new variable set, the arguments to `colours_wanted` are the same as today. The help text is probably worth a line about the variables later, but it belongs to the options code.

A test should pin down the precedence by setting the variables around calls to `console_for` and looking at the resulting `colour`. The useful cases are `CLICOLOR_FORCE=1` alone with redirected streams, the same with `NO_COLOR=1`, the same with `--color` asking for never, and `CLICOLOR_FORCE=0`. `CLICOLOR=0` shows a difference only on a terminal, so that case probably needs a pseudo-terminal.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "report/json_events.h"
@@ -19,15 +20,42 @@
     return {out.write, {out.terminal.columns, out.rows, out.resizes}, out.bar_cell, out.colour};
 }
 
+// The value of the environment variable `name`, empty when it is not set: one that is set but
+// empty counts as not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the environment asks of the colours, for a command line that does not say; never both.
+struct colour_environment {
+    bool off = false;     // no colours by default
+    bool forced = false;  // colours even where the stream is no terminal
+};
+
+// NO_COLOR wins over CLICOLOR_FORCE, which wins over CLICOLOR. Any value of NO_COLOR counts; a
+// CLICOLOR_FORCE of "0" forces nothing, and of CLICOLOR only "0" changes the default.
+colour_environment read_colour_environment() {
+    if (!environment_value("NO_COLOR").empty()) {
+        return {true, false};
+    }
+    const std::string_view force = environment_value("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return {false, true};
+    }
+    return {environment_value("CLICOLOR") == "0", false};
+}
+
 }  // namespace
 
 output_setup console_for(const command_line& line, const terminal_escapes& escapes) {
-    const char* no_color = std::getenv("NO_COLOR");
-    // A NO_COLOR that is set but empty counts as not set.
-    const bool off = no_color != nullptr && no_color[0] != '\0';
+    const colour_environment environment = read_colour_environment();
+    // --color wins over the environment; colours that the environment forces count as chosen too.
+    const bool chosen = line.colour.has_value() || environment.forced;
+    const colour_choice choice = line.colour.value_or(
+        environment.forced ? colour_choice::always : colour_choice::automatic);
     const auto wanted = [&](out_stream stream) {
-        return colours_wanted(line.colour.value_or(colour_choice::automatic),
-                              line.colour.has_value(), off, console_is_terminal(stream),
+        return colours_wanted(choice, chosen, environment.off, console_is_terminal(stream),
                               escapes.enabled_on(stream));
     };
     return {console_writer(),
